The set of stored connection type codes is spelled out separately for storing a record, for finding its list when counting or fetching headers, and in the published list of codes. Only a comment asks maintainers to keep them in step. If one is missed, the program still builds, and records of that type can be dropped or stored without ever being counted or drawn. Storing and querying should rely on one shared description of the stored types, and a disagreement with the published codes should stop the build. Results for existing codes and for codes without records must stay the same.

The file comment states the weakness itself: the switch in WithList, the switch in StoreDetailRecord and kStoredTypeCodes "all name the same 18 codes and must be changed together". Nothing enforces that sentence. Both switches have a default branch, so a code missing from either one compiles cleanly and simply does nothing at run time.

The two switches divide one fact between them. StoreDetailRecord knows that code 4 goes to Type4 and is filled by Fill4, while WithList knows that code 4 is found in Type4. The list therefore appears twice for every type, once for writing and once for reading, and the two mentions are independent of each other.

Suppose a maintainer adds a type 11 to kStoredTypeCodes and to StoreDetailRecord but forgets WithList. IsStoredTypeCode(11) is true and the record is appended to its list. TypeCounter(11), however, reaches the default branch of WithList, its lambda never runs, and n stays 0. The frame drawing loops from 1 to TypeCounter(code), so it would draw none of those details, and no message would explain why.

The opposite omission is just as quiet. If 11 is in kStoredTypeCodes and WithList but not in StoreDetailRecord, the default branch there drops the record. The connection reader checks IsStoredTypeCode before it goes on to store, so its own check would not catch the problem. In both cases the data file is fine and the drawing is simply incomplete.

I want one row per type that holds the code, the list and the fill function, with both directions reading the same row. A small StoredType template carries these three members: an int, a pointer to a vector member of DetailRecords, and a function pointer. The rows go into a constexpr tuple called kStoredTypes. A tuple is needed because each row points to a vector of a different record type, so the rows cannot share one array element type without erasing those types.

StoredType takes two type parameters, Record and Filled, because they are not always the same. Types 22 and 23 have their own lists but share FillColumnBase, which takes a ColumnBaseFields reference. Append already accepts that combination, since it creates the list's element type and passes it to whatever fill it receives. I add a deduction guide so that each row can be written with its three values alone, and so that this does not depend on the compiler deducing template arguments for aggregates by itself.

On top of the table I put WithStoredType, which looks for the row with a given code and calls a function with it. It uses std::apply and a fold over ||, so it stops at the first row that matches, and it returns false when no row does. That is the same contract as WithList has now. WithList becomes a thin layer that passes s.*type.list to its caller. The const behaviour carries over: when Store is deduced as const DetailRecords, applying the member pointer gives a const vector, so TypeCounter and HeaderAt need no change in their code.

StoreDetailRecord then builds its Values reader as before and calls Append with the list and the fill function from the matching row. The order of the work stays the same. In particular, list.push_back(r) still comes after fill(r, v), so an exception thrown while filling leaves the list as it was. An unknown code matches no row and is dropped without a message, which is what the default branch does today.

That leaves kStoredTypeCodes. It is declared in the header and iterated by other code, including tests, so it has to keep its name, contents and order. I considered deriving it from the new table, but the table needs the fill functions, which are private to this file. Instead, a static_assert collects the codes of the rows and compares them with kStoredTypeCodes using std::equal. I pass the end of both ranges, so a table that is one row short makes the comparison false and shows the assertion's own message.

The assertion also compares order, which is stricter than lookup needs, since the fold finds a row wherever it stands. I accept that, because a plain sequence comparison is easy to read, it rejects duplicates as well as omissions, and keeping the rows in the order of the codes costs nothing. With this in place, the type 11 mistake cannot recur in either form. If the row is missing, the build fails, and if the row exists, storing and counting use the same list.

There were cheaper options. A test that walks every code would catch an omission, but only when it is run, and the duplicate switches would remain. A macro listing the types could generate both switches, but it would hide ordinary code from the debugger and from searches. A run-time map would need type-erased callables and an allocation for something that is known at compile time. The tuple keeps everything typed: a row whose fill function cannot accept the record type of its list does not compile once Append is instantiated.

Two concrete inputs show that behaviour is preserved. For a header with TypeCode 22, the present switch calls Append(s.Type22, h, v, FillColumnBase), and TypeCounter(22) then returns 1 for an initially empty store. With the table, the row for 22 supplies the same list and the same function, so the count is again 1 and Type23 stays empty. For TypeCode 11, both versions append nothing, TypeCounter(11) returns 0, and HeaderAt(11, 1) throws std::out_of_range with the text "no detail records of type 11".

One mistake the table cannot catch is swapping the lists of two types that accept the same fill function. If the rows for 22 and 23 exchanged their lists, everything would compile, and TypeCounter would still agree with StoreDetailRecord, because both would follow the same wrong row. A test should therefore store one record of type 22 and one of type 23 and check Type22 and Type23 directly, rather than only through TypeCounter. It should also store a code without records and check that the counts of the stored types remain 0.

Several comments become false and have to change with the code. The file comment should say where the codes are kept and what the build checks, the note above TypeCounter should refer to the table instead of a switch, and the comments in StoreDetailRecord should describe the lookup. The only new include is <tuple>, for std::tuple and std::apply. The public functions keep their signatures, so callers are unaffected.

@@ -4,9 +4,10 @@
  * then copies the head line into a fresh, zeroed record and calls the type's Fill function. Each
  * Fill runs ReadFields over one or more constant tables that pair record members with field names;
  * Values looks each name up in the type's record table and rounds the number found there. Some
- * Fill functions then derive extra fields from the values just read. WithList maps a code to its
- * list for the count and header queries. Its switch, the switch in StoreDetailRecord and
- * kStoredTypeCodes all name the same 18 codes and must be changed together.
+ * Fill functions then derive extra fields from the values just read. kStoredTypes holds one row
+ * per type: its code, its list and its Fill function. StoreDetailRecord and, through WithList, the
+ * count and header queries all look a code up there. The build fails if the codes of its rows
+ * differ from kStoredTypeCodes.
  */
 #include "drawing/detailrecords.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "common/jointrecord.h"
@@ -500,6 +502,48 @@
   list.push_back(r);
 }
 
+// One stored type: its code, its list and the function that fills its record. Filled is the
+// list's element type or a base of it.
+template <class Record, class Filled>
+struct StoredType {
+  int code;
+  std::vector<Record> DetailRecords::*list;
+  void (*fill)(Filled& r, const Values& v);
+};
+template <class Record, class Filled>
+StoredType(int, std::vector<Record> DetailRecords::*, void (*)(Filled&, const Values&))
+    -> StoredType<Record, Filled>;
+
+// Every stored type, in the order of kStoredTypeCodes.
+constexpr std::tuple kStoredTypes{
+    StoredType{1, &DetailRecords::Type1, Fill1},
+    StoredType{2, &DetailRecords::Type2, Fill2},
+    StoredType{3, &DetailRecords::Type3, Fill3},
+    StoredType{4, &DetailRecords::Type4, Fill4},
+    StoredType{5, &DetailRecords::Type5, Fill5},
+    StoredType{6, &DetailRecords::Type6, Fill6},
+    StoredType{7, &DetailRecords::Type7, Fill7},
+    StoredType{8, &DetailRecords::Type8, Fill8},
+    StoredType{9, &DetailRecords::Type9, Fill9},
+    StoredType{10, &DetailRecords::Type10, Fill10},
+    StoredType{13, &DetailRecords::Type13, Fill13},
+    StoredType{17, &DetailRecords::Type17, Fill17},
+    StoredType{20, &DetailRecords::Type20, Fill20},
+    StoredType{21, &DetailRecords::Type21, Fill21},
+    StoredType{22, &DetailRecords::Type22, FillColumnBase},
+    StoredType{23, &DetailRecords::Type23, FillColumnBase},
+    StoredType{24, &DetailRecords::Type24, Fill24},
+    StoredType{25, &DetailRecords::Type25, Fill25},
+};
+static_assert(std::apply(
+                  [](const auto&... type) {
+                    const int codes[] = {type.code...};
+                    return std::equal(std::begin(codes), std::end(codes),
+                                      kStoredTypeCodes.begin(), kStoredTypeCodes.end());
+                  },
+                  kStoredTypes),
+              "kStoredTypes and kStoredTypeCodes must name the same codes in the same order");
+
 }  // namespace
 
 // A linear search over the 18 codes. For example, 11 and 0 both give false.
@@ -519,38 +563,27 @@
 
 namespace {
 
+// Calls f with the kStoredTypes row of a type code; false for a code without records.
+template <class F>
+bool WithStoredType(int code, F f) {
+  // The fold stops at the first row that has the code, so f runs at most once.
+  return std::apply(
+      [&](const auto&... type) { return ((type.code == code && (f(type), true)) || ...); },
+      kStoredTypes);
+}
+
 // Calls f with the record list of a type code; false for a code without records.
 template <class Store, class F>
 bool WithList(Store& s, int code, F f) {
   // Store is deduced as const for the const queries, so f receives a const vector there. Types 22
   // and 23 reach different lists even though they share the same fill code.
-  switch (code) {
-    case 1: f(s.Type1); return true;
-    case 2: f(s.Type2); return true;
-    case 3: f(s.Type3); return true;
-    case 4: f(s.Type4); return true;
-    case 5: f(s.Type5); return true;
-    case 6: f(s.Type6); return true;
-    case 7: f(s.Type7); return true;
-    case 8: f(s.Type8); return true;
-    case 9: f(s.Type9); return true;
-    case 10: f(s.Type10); return true;
-    case 13: f(s.Type13); return true;
-    case 17: f(s.Type17); return true;
-    case 20: f(s.Type20); return true;
-    case 21: f(s.Type21); return true;
-    case 22: f(s.Type22); return true;
-    case 23: f(s.Type23); return true;
-    case 24: f(s.Type24); return true;
-    case 25: f(s.Type25); return true;
-    default: return false;
-  }
+  return WithStoredType(code, [&](const auto& type) { f(s.*type.list); });
 }
 
 }  // namespace
 
-// For a code not in the switch the lambda never runs, so n stays 0. The size is cast to int
-// without a check.
+// For a code without a row in kStoredTypes the lambda never runs, so n stays 0. The size is cast
+// to int without a check.
 int DetailRecords::TypeCounter(int code) const {
   std::size_t n = 0;
   WithList(*this, code, [&](const auto& list) { n = list.size(); });
@@ -573,31 +606,12 @@
 }
 
 void StoreDetailRecord(DetailRecords& s, const DetailHeader& h, const DetailDataLines& lines) {
-  // Built before the switch and used for every type. Its lookups take h.TypeCode as the table key.
+  // Used for every type. Its field lookups take h.TypeCode as the key of the record table.
   const Values v(h.TypeCode, lines);
-  switch (h.TypeCode) {
-    case 1: Append(s.Type1, h, v, Fill1); break;
-    case 2: Append(s.Type2, h, v, Fill2); break;
-    case 3: Append(s.Type3, h, v, Fill3); break;
-    case 4: Append(s.Type4, h, v, Fill4); break;
-    case 5: Append(s.Type5, h, v, Fill5); break;
-    case 6: Append(s.Type6, h, v, Fill6); break;
-    case 7: Append(s.Type7, h, v, Fill7); break;
-    case 8: Append(s.Type8, h, v, Fill8); break;
-    case 9: Append(s.Type9, h, v, Fill9); break;
-    case 10: Append(s.Type10, h, v, Fill10); break;
-    case 13: Append(s.Type13, h, v, Fill13); break;
-    case 17: Append(s.Type17, h, v, Fill17); break;
-    case 20: Append(s.Type20, h, v, Fill20); break;
-    case 21: Append(s.Type21, h, v, Fill21); break;
-    case 22: Append(s.Type22, h, v, FillColumnBase); break;
-    case 23: Append(s.Type23, h, v, FillColumnBase); break;
-    case 24: Append(s.Type24, h, v, Fill24); break;
-    case 25: Append(s.Type25, h, v, Fill25); break;
-    // Codes with no records are dropped without a message. Callers can test IsStoredTypeCode first
-    // if they need to know.
-    default: break;
-  }
+  // Codes with no records are dropped without a message. Callers can test IsStoredTypeCode first
+  // if they need to know.
+  WithStoredType(h.TypeCode,
+                 [&](const auto& type) { Append(s.*type.list, h, v, type.fill); });
 }
 
 }  // namespace vek::dwg
